The layout of a day-table record is written out by hand in every function that touches it: loading, the grey defaults, the time-of-day blend, the light editor's accessors, slot copy and paste, and saving. They all rely on bare float positions and on ambient coming before diffuse, so one slip puts a colour in the wrong place without any error. Describe the layout once and have all of these use that description. Also drop the blended values that are kept between updates for no benefit. File bytes, colours, powers, defaults and messages must stay as they are.

The day table is a three-dimensional array of floats whose innermost dimension is 17. Floats 0 to 15 are four RGBA colours in the order ambient, diffuse, specular, emissive, and float 16 is the power. Only comments say so, such as the one above `fillSkyRecord` and the one above `RECORD` in the header. The code that depends on it repeats the knowledge as arithmetic: `4 * c + k`, `m[16]`, `cur[4]`, `RECORD * m + 4 * i`.

Those positions turn up in many places. `loadTable` decodes 17 floats per record, and its fallback branch picks 0.3 or 0.8 by testing whether `c` is 0 or 1. `update` blends by index and then distributes `cur[0]` to `cur[16]` over a material. `getColour` and `getPower` compute addresses, and `copySlot` and `pasteSlot` each have their own loop over the same offsets. All of them agree today, so I am not chasing a wrong colour. The weakness is that nothing makes them agree.

The ambient-first order is the trap. `GRSMaterial` declares `diffuse_` before `ambient_`, so anyone who writes the record from the class's field order swaps the two. Both are four floats, so the compiler accepts the swap and the file still has the right size. The present code needs a comment in `update` to warn about this, which tells me that the order should be carried by names instead.

I therefore want a record type with a named enumerator per colour, an array `colour[COLOUR_COUNT][4]` and a `power` field. The enumerators follow the disk order, so `AMBIENT` is 0 and `DIFFUSE` is 1, which is also the numbering that callers pass to `getColour`. The type owns reading, writing, the grey defaults, the blend and the transfer to a material. A second small type holds the three records of a slot, because a slot is the unit that load, copy, paste and save all handle.

I consider storing `GColor` members instead of a float array, since that would make the transfer to a material a plain assignment. However, `getColour` returns a `float*` that callers index as r, g, b, a, and the light editor uses that pointer directly. Walking from `&colour.r` to the other members is not proper array access, whereas `colour[c]` decays to exactly the pointer that is needed. The array keeps that interface honest, and one helper builds a `GColor` where a material needs it.

Copying a struct straight to and from the file bytes would be shorter still. I reject it because the current code goes through `RecordBytes::f32` and `RecordBytes::putF32`, which fix the byte order and do not care about padding or alignment. The new `read` and `write` keep using them. The offsets come from one function, `componentOffset`, and from `POWER_OFFSET`, so the two directions cannot drift apart. A `static_assert` ties the end of the power field to `RECORD`.

A concrete case for the codec is the green component of specular in material 1 of slot 9. Today that is float 9 of the record, so `loadTable` reads it at `SLOT_RECORD * 9 + RECORD * 1 + 36`. In the new code, the slot reader starts at `SLOT_RECORD * 9`, the record reader starts `RECORD` bytes further on, and `componentOffset(SPECULAR, 1)` is 16 * 2 + 4 * 1, which is again 36. The power sits at 4 * 16 = 64 on both sides.

The `current` array deserves a closer look before I carry it over. `update` overwrites red, green, blue and the power of each `current` record before it reads them, so those values never survive from one call to the next. The alphas are the only part that does survive, and they are always the 1.0 set by the constructor. The array is private to this file's unnamed namespace, and the only other code that writes it is the fallback in `loadTable`, which zeroes powers that the next `update` replaces anyway.

So the blend can return a fresh record whose defaults already give every alpha 1.0, and `current` can go together with the loop that resets its powers. I must not blend the alphas, even though that would look tidier. The table may hold alphas other than 1.0, and today they never reach the day materials. The comment that explains this moves to the blend function, where the omission would otherwise look like a mistake.

As a check on the blend, take second 6300, with diffuse red at 0.2 in slot 3 and 0.6 in slot 4. The slot is 3 and the fraction is 0.5. The present lines compute float 4 as 0.2 + 0.4 * 0.5 = 0.4 and put `cur[4]` into `diffuse_`. The new lines compute the same value in `colour[DIFFUSE][0]` and put that colour into `diffuse_`. The diffuse alpha is 1.0 both times, even if the table holds 0.5 there.

The fallback for a missing or short table has to keep its odd corner. It sets only red, green and blue: 0.3 for ambient, 0.8 for diffuse, and 0 for specular and emissive. The table's alphas and powers stay from before, so a power of 42 in the table is still 42 after a failed load. I therefore cannot simply assign a default-constructed record there, because that would reset both. `setGreyDefaults` writes the three components per colour and touches nothing else.

`save` currently reaches each slot by multiplying the slot number by 1800, calling `copySlot` with that second, and copying the returned array into the file buffer. The second is turned straight back into the slot number, so the detour adds nothing. With a slot that can write itself, the loop writes slot `s` at `SLOT_RECORD * s` directly. Slot 3 no longer passes through second 5400, but the same bytes land at the same offset. The opener, the two error messages and the return values are not involved.

The accessors must keep their contract, because the light editor writes through these pointers and expects the next `update` to show the result. They still point into the table itself, not into a copy. The material and colour indices remain unchecked, as the comment above `getColour` says, but its remark about float 4 has to change because positions like that no longer appear there. `pasteSlot` still replaces all three records of a slot from the raw bytes, and `copySlot` still returns a full slot record.

The existing tests already copy slot 9, paste it at second 86400, and read it back at 86399 through `getPower` and `getColour`, which covers the codec and the accessors together. I would also want a test that loads a table, saves it through an opener and compares the bytes, using a different value for every float so that a swapped colour shows. A second useful test puts alphas other than 1.0 into the table and expects 1.0 in the day materials after `update`. A third makes a load fail after a good one and checks that colours turn grey while powers and alphas stay.

@@ -4,7 +4,8 @@
  * or an empty group until then. init() reads the current map's day table, and update() blends two
  * of its slots and writes the result into three long-lived materials. Groups hold pointers to
  * those objects, so a new colour shows without rebuilding a group. The slot accessors edit the
- * table itself, which save() writes back in the layout loadTable() reads.
+ * table itself, which save() writes back in the layout loadTable() reads. SkyRecord and SkySlot
+ * describe that layout; the other functions here do not count floats or bytes inside a record.
  */
 #include "imbrel/world/skymaterial.h"
 
@@ -144,13 +145,89 @@
 
 namespace {
 
-// The day table: per slot three records of 17 floats in file order. Every colour starts at 1.0 and
-// every power at 0.
+// One record of the day table: four RGBA colours and a power. A new record has every colour
+// component at 1.0 and the power at 0.
+struct SkyRecord {
+    // The order of the colours on disk, which is also the numbering getColour() takes. It starts
+    // with ambient, unlike the fields of GRSMaterial.
+    enum Colour : int { AMBIENT, DIFFUSE, SPECULAR, EMISSIVE, COLOUR_COUNT };
+
+    // On disk every value is a little-endian float: r, g, b, a of each colour, then the power.
+    static constexpr size_t COLOUR_BYTES = 16;
+    static constexpr size_t POWER_OFFSET = COLOUR_BYTES * COLOUR_COUNT;
+    static constexpr size_t componentOffset(int c, int k) {
+        return COLOUR_BYTES * static_cast<size_t>(c) + 4 * static_cast<size_t>(k);
+    }
+
+    static SkyRecord read(const uint8_t* bytes) {
+        SkyRecord r;
+        for (int c = 0; c < COLOUR_COUNT; ++c)
+            for (int k = 0; k < 4; ++k) r.colour[c][k] = RecordBytes::f32(bytes, componentOffset(c, k));
+        r.power = RecordBytes::f32(bytes, POWER_OFFSET);
+        return r;
+    }
+    void write(uint8_t* bytes) const {
+        for (int c = 0; c < COLOUR_COUNT; ++c)
+            for (int k = 0; k < 4; ++k) RecordBytes::putF32(bytes, componentOffset(c, k), colour[c][k]);
+        RecordBytes::putF32(bytes, POWER_OFFSET, power);
+    }
+
+    // Only red, green and blue are blended. The alphas of the result are the 1.0 of a new record,
+    // whatever the table holds.
+    static SkyRecord blend(const SkyRecord& a, const SkyRecord& b, float fraction) {
+        SkyRecord r;
+        for (int c = 0; c < COLOUR_COUNT; ++c)
+            for (int k = 0; k < 3; ++k) r.colour[c][k] = blendSlots(a.colour[c][k], b.colour[c][k], fraction);
+        r.power = blendSlots(a.power, b.power, fraction);
+        return r;
+    }
+
+    // The colours of a map without a table. The alphas and the power stay.
+    void setGreyDefaults() {
+        setGrey(AMBIENT, 0.3f);
+        setGrey(DIFFUSE, 0.8f);
+        setGrey(SPECULAR, 0.0f);
+        setGrey(EMISSIVE, 0.0f);
+    }
+    void setGrey(Colour c, float level) {
+        for (int k = 0; k < 3; ++k) colour[c][k] = level;
+    }
+
+    void applyTo(GRSMaterial& material) const {
+        material.ambient_ = toColor(AMBIENT);
+        material.diffuse_ = toColor(DIFFUSE);
+        material.specular_ = toColor(SPECULAR);
+        material.emissive_ = toColor(EMISSIVE);
+        material.power_ = power;
+    }
+    GColor toColor(Colour c) const {
+        return GColor(colour[c][0], colour[c][1], colour[c][2], colour[c][3]);
+    }
+
+    float colour[COLOUR_COUNT][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    float power = 0.0f;
+};
+static_assert(SkyRecord::POWER_OFFSET + 4 == SkyMaterialTable::RECORD);
+
+// The records of one half hour, one per day material, stored one after the other on disk.
+struct SkySlot {
+    static SkySlot read(const uint8_t* bytes) {
+        SkySlot slot;
+        for (int m = 0; m < SkyMaterialTable::MATERIALS; ++m)
+            slot.records[m] = SkyRecord::read(bytes + SkyMaterialTable::RECORD * m);
+        return slot;
+    }
+    void write(uint8_t* bytes) const {
+        for (int m = 0; m < SkyMaterialTable::MATERIALS; ++m)
+            records[m].write(bytes + SkyMaterialTable::RECORD * m);
+    }
+
+    SkyRecord records[SkyMaterialTable::MATERIALS];
+};
+
+// The day table of the current map, with the overlay material and the save file opener.
 struct SkyDayTable {
     SkyDayTable() {
-        for (auto& slot : table)
-            for (auto& m : slot) fillSkyRecord(m);
-        for (auto& m : current) fillSkyRecord(m);
         overlay = new GRSMaterial();
         overlay->ref();
         overlay->diffuse_ = GColor(0, 0, 0, 1);
@@ -159,14 +236,7 @@
         overlay->emissive_ = GColor(0.3f, 0.3f, 0.3f, 1);
         overlay->power_ = 10.0f;
     }
-    // Floats 0 to 15 are four RGBA colours in the order ambient, diffuse, specular, emissive;
-    // float 16 is the power.
-    static void fillSkyRecord(float* m) {
-        for (int i = 0; i < 16; ++i) m[i] = 1.0f;
-        m[16] = 0.0f;
-    }
-    float table[SkyMaterialTable::SLOTS][SkyMaterialTable::MATERIALS][17];
-    float current[SkyMaterialTable::MATERIALS][17];
+    SkySlot table[SkyMaterialTable::SLOTS];
     GRSMaterial* overlay;
     SkyMaterialTable::SaveFileOpener opener;
 };
@@ -176,8 +246,9 @@
     return *table;
 }
 
-int skySlotOf(uint32_t second) {
-    return daySlotOf(second).slot;
+// The table's own slot, not a copy: changes to it show at the next update().
+SkySlot& skySlotAt(uint32_t second) {
+    return skyDayTable().table[daySlotOf(second).slot];
 }
 
 }  // namespace
@@ -192,24 +263,13 @@
     } else if (!file.read(bytes.data(), FILE_SIZE)) {
         Tovask::writeErrorLog("file(%s) read error - sun color\n", path);
     } else {
-        for (int s = 0; s < SLOTS; ++s)
-            for (int m = 0; m < MATERIALS; ++m)
-                for (int i = 0; i < 17; ++i)
-                    d.table[s][m][i] = RecordBytes::f32(bytes.data(), SLOT_RECORD * s + RECORD * m + 4 * i);
+        for (int s = 0; s < SLOTS; ++s) d.table[s] = SkySlot::read(bytes.data() + SLOT_RECORD * s);
         return true;
     }
     // Grey defaults; alphas and the table's powers stay, so a map without a table keeps the
     // previous map's powers.
-    for (auto& slot : d.table) {
-        for (auto& m : slot) {
-            for (int c = 0; c < 4; ++c) {
-                // Ambient becomes 0.3 and diffuse 0.8; specular and emissive go to black.
-                float v = c == 0 ? 0.3f : c == 1 ? 0.8f : 0.0f;
-                m[4 * c] = m[4 * c + 1] = m[4 * c + 2] = v;
-            }
-        }
-    }
-    for (auto& m : d.current) m[16] = 0.0f;
+    for (SkySlot& slot : d.table)
+        for (SkyRecord& record : slot.records) record.setGreyDefaults();
     return false;
 }
 
@@ -230,51 +290,35 @@
 void SkyMaterialTable::update(uint32_t second) {
     SkyDayTable& d = skyDayTable();
     DaySlot t = daySlotOf(second);
+    const SkySlot& from = d.table[t.slot];
+    const SkySlot& to = d.table[t.next];
     for (int m = 0; m < MATERIALS; ++m) {
-        float* cur = d.current[m];
-        const float* a = d.table[t.slot][m];
-        const float* b = d.table[t.next][m];
-        // Only red, green and blue are blended. The alphas in `current` keep the 1.0 from the
-        // constructor, whatever the table holds.
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k) cur[4 * c + k] = blendSlots(a[4 * c + k], b[4 * c + k], t.fraction);
-        cur[16] = blendSlots(a[16], b[16], t.fraction);
         // Written in place: replacing the object would leave the groups pointing at the old one.
-        // The record starts with ambient, not diffuse.
-        GRSMaterial* day = dayMaterial(m);
-        day->ambient_ = GColor(cur[0], cur[1], cur[2], cur[3]);
-        day->diffuse_ = GColor(cur[4], cur[5], cur[6], cur[7]);
-        day->specular_ = GColor(cur[8], cur[9], cur[10], cur[11]);
-        day->emissive_ = GColor(cur[12], cur[13], cur[14], cur[15]);
-        day->power_ = cur[16];
+        SkyRecord::blend(from.records[m], to.records[m], t.fraction).applyTo(*dayMaterial(m));
     }
 }
 
 // Points into the table, so writing through it edits the slot and shows at the next update().
-// Neither index is checked: material must be 0 to 2 and c 0 to 3, where c 1 is diffuse and starts
-// at float 4.
+// Neither index is checked: material must be 0 to 2 and c one of the four SkyRecord::Colour values,
+// 0 to 3.
 float* SkyMaterialTable::getColour(uint32_t second, int material, int c) {
-    return &skyDayTable().table[skySlotOf(second)][material][4 * c];
+    return skySlotAt(second).records[material].colour[c];
 }
 
 float* SkyMaterialTable::getPower(uint32_t second, int material) {
-    return &skyDayTable().table[skySlotOf(second)][material][16];
+    return &skySlotAt(second).records[material].power;
 }
 
 std::array<uint8_t, SkyMaterialTable::SLOT_RECORD> SkyMaterialTable::copySlot(uint32_t second) {
     std::array<uint8_t, SLOT_RECORD> r{};
-    const auto& slot = skyDayTable().table[skySlotOf(second)];
-    for (int m = 0; m < MATERIALS; ++m)
-        for (int i = 0; i < 17; ++i) RecordBytes::putF32(r.data(), RECORD * m + 4 * i, slot[m][i]);
+    skySlotAt(second).write(r.data());
     return r;
 }
 
 // The record must hold a full SLOT_RECORD bytes, as copySlot() returns. Only the table changes
 // here; the day materials follow at the next update().
 void SkyMaterialTable::pasteSlot(uint32_t second, const uint8_t* record) {
-    auto& slot = skyDayTable().table[skySlotOf(second)];
-    for (int m = 0; m < MATERIALS; ++m)
-        for (int i = 0; i < 17; ++i) slot[m][i] = RecordBytes::f32(record, RECORD * m + 4 * i);
+    skySlotAt(second) = SkySlot::read(record);
 }
 
 void SkyMaterialTable::setSaveFileOpener(SaveFileOpener opener) {
@@ -294,11 +338,7 @@
         return false;
     }
     std::vector<uint8_t> bytes(FILE_SIZE);
-    for (int s = 0; s < SLOTS; ++s) {
-        // Slots are 1800 seconds apart, so slot 3 is fetched with second 5400.
-        std::array<uint8_t, SLOT_RECORD> r = copySlot(static_cast<uint32_t>(s) * 1800);
-        std::copy(r.begin(), r.end(), bytes.begin() + static_cast<long>(SLOT_RECORD * s));
-    }
+    for (int s = 0; s < SLOTS; ++s) d.table[s].write(bytes.data() + SLOT_RECORD * s);
     if (!file->write(bytes.data(), FILE_SIZE)) {
         // The same line as a failed load: the editor's users look for one message per table.
         Tovask::writeErrorLog("file(%s) read error - sun color\n", path);
